The qsort tests check less than they claim. For the largest tables they look only at the order of the result, so a sort that loses or repeats entries there would still pass. No test would reliably notice a sort that writes just outside the range it is given. For tables of up to six entries, the rule that equal keys keep their order rests on a few chosen examples. Please close these three gaps, and also cover largest tables that are already ascending or fully descending. Reports depend on this order, so an accidental change must show up.

The header promises two things that matter here: qsort sorts the first n entries of a table in place, and the order in which it leaves equal entries is part of what reports print. I compare the tests with that promise. The weak spots are the helper that runs the sort, the examples for short tables, and the check applied to tables of 65535 entries.

The largest tables have the clearest hole. The loop in LargestTablesNeverReportAFailure replaces each table with its sorted result and then asks only whether ordered is true. ordered compares neighbours by key and returns false on a descent. If the sort overwrote the random table with 65535 zeros, every neighbouring pair would compare equal and the check would pass. The input has been overwritten by then, so the loop has nothing left to compare with. The random test for sizes up to 3000 does not have this problem, because it also sorts both tables and compares them.

I therefore want one check that takes the table before and after the sort and judges both properties. The random test then loses its own copy of the comparison, and the large test gains it. I make it return an AssertionResult instead of a bool, because a bare false says nothing about a table of this size. A failure can name the first entry out of place, or say that entries were lost or repeated. I avoid EXPECT_EQ on two tables of 65535 entries, since its printed output would help nobody.

The second hole is in the sorted helper. It passes the data of a vector that holds exactly the n entries, so nothing that belongs to the test lies next to the range. A sort that strayed by one entry would touch memory outside the vector, and whether anything noticed would depend on the allocator or on a sanitizer. I place the table between two extra entries and check both afterwards. All the tests go through this helper, so they all gain the check without changes to their calls.

The values of these two entries matter. I put 65535 in front and 0 behind, the wrong way round for a sorted sequence, so that a sort reaching too far tends to move them. Take {21, 10}: the memory is 65535, 21, 10, 0, and a correct call leaves 65535, 10, 21, 0, from which the helper returns {10, 21}. A sort that took in one entry too many at the end would turn 21, 10, 0 into 0, 10, 21, so the last entry would be 21 instead of 0 and the check would fail. With the present helper the same mistake acts on memory past the vector. When the compare function is alike, the two entries compare equal to everything, but their values still show whether they were moved.

The third gap concerns short tables. The existing cases include {35, 14, 33, 12, 31, 10}, which becomes {14, 12, 10, 35, 33, 31}, with a remark that equal keys keep their order. That is stability, and for a stable sort exactly one result is correct for any input. std::stable_sort can therefore supply the expected table, and I do not need to copy the algorithm under test. This holds only while the insertion pass does all the work, that is for up to six entries. The seven equal entries worked through by hand end as {4, 6, 5, 3, 0, 2, 1}, so I must not extend this comparison to longer tables.

These sizes are small enough to try every pattern of keys. For n entries I let each key run from 0 to n - 1, which covers every way in which n keys can be ordered or tie. The position of the entry serves as its tag, so all entries of a table are distinct. For three entries, one pattern gives {10, 1, 2}, and the only correct result is {1, 2, 10}. Over sizes 0 to 6 this makes 50070 tables, which is cheap. For n equal to 0 there is a single empty table and no division takes place. The loop stops at the first mismatch and prints the input that caused it.

The large test currently has a random table, a constant one and one that rises and then falls. Fully ascending and fully descending tables are natural inputs for a file listing and are missing. I add both at 65535 entries, with values 0 to 65534 upwards and downwards. The comment above the test says that even the largest tables never fill the stack of pending ranges, so these shapes should also leave the console output empty. The middle entry is used for the split, so I expect neither shape to be slow, though that probably deserves a glance at the running time.

In the random test I set the trace for n before the sort runs. Today it comes after the call, which is enough while the helper checks nothing. Once the helper has its own expectations, a failure there should also say which size was being sorted.

I leave the hand-worked expectations and the existing short cases as they are. They pin exact results for partitioned tables, which neither the general check nor std::stable_sort can replace. The generator seeds and the sizes also stay, so the random tables remain the same inputs as before. Nothing here asks qsort for more than its header and the existing cases already state.

@@ -13,9 +13,17 @@
 int bykey(const uint16_t* a, const uint16_t* b) { return *a / 10 - *b / 10; }
 int alike(const uint16_t*, const uint16_t*) { return 0; }
 
-std::vector<uint16_t> sorted(std::vector<uint16_t> table, EntryCompare compare = bykey) {
-    qsort(table.data(), static_cast<uint16_t>(table.size()), compare);
-    return table;
+// Sorts the table between two entries that are not part of it. They stand the
+// wrong way round (highest first, lowest last), so that a sort reaching
+// beyond its range would move them.
+std::vector<uint16_t> sorted(const std::vector<uint16_t>& table, EntryCompare compare = bykey) {
+    std::vector<uint16_t> framed = {65535};
+    framed.insert(framed.end(), table.begin(), table.end());
+    framed.push_back(0);
+    qsort(framed.data() + 1, static_cast<uint16_t>(table.size()), compare);
+    EXPECT_EQ(framed.front(), 65535) << "the entry before the table changed";
+    EXPECT_EQ(framed.back(), 0) << "the entry after the table changed";
+    return std::vector<uint16_t>(framed.begin() + 1, framed.end() - 1);
 }
 
 using Table = std::vector<uint16_t>;
@@ -35,6 +43,24 @@
     EXPECT_EQ(sorted({0, 1, 2, 3, 4, 5}, alike), Table({0, 1, 2, 3, 4, 5}));
 }
 
+// Every pattern of keys that so few entries can have, with the place of each
+// entry as its tag: the insertion pass is stable, so one result is right.
+TEST(QsortTest, EveryTableOfUpToSixEntriesKeepsTheOrderOfEqualKeys) {
+    for (size_t n = 0; n <= 6; ++n) {
+        size_t patterns = 1;
+        for (size_t k = 0; k < n; ++k) patterns *= n;
+        for (size_t p = 0; p < patterns; ++p) {
+            Table in(n);
+            size_t rest = p;
+            for (size_t k = 0; k < n; ++k, rest /= n) in[k] = static_cast<uint16_t>(rest % n * 10 + k);
+            Table expected = in;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](uint16_t a, uint16_t b) { return bykey(&a, &b) < 0; });
+            ASSERT_EQ(sorted(in), expected) << "from " << ::testing::PrintToString(in);
+        }
+    }
+}
+
 // Worked through the partition steps by hand: seven equal entries are split
 // once around the middle one and never moved by the insertion pass.
 TEST(QsortTest, EqualEntriesOfAPartitionedTableLandWhereTheStepsPutThem) {
@@ -44,11 +70,19 @@
     EXPECT_EQ(sorted({30, 10, 31, 20, 11, 32, 21, 12, 33}), Table({12, 11, 10, 21, 20, 33, 32, 31, 30}));
 }
 
-bool ordered(const Table& t) {
-    for (size_t k = 1; k < t.size(); ++k) {
-        if (bykey(&t[k - 1], &t[k]) > 0) return false;
+// Whether `out` is in order by key and holds the entries of `in`, each as
+// often as there.
+::testing::AssertionResult sortedfrom(Table in, Table out) {
+    for (size_t k = 1; k < out.size(); ++k) {
+        if (bykey(&out[k - 1], &out[k]) > 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << out[k] << ", but stands after " << out[k - 1];
+        }
     }
-    return true;
+    std::sort(in.begin(), in.end());
+    std::sort(out.begin(), out.end());
+    if (in != out) return ::testing::AssertionFailure() << "entries were lost or repeated";
+    return ::testing::AssertionSuccess();
 }
 
 Table randomtable(std::mt19937& rng, size_t n, int keys) {
@@ -62,12 +96,8 @@
     std::mt19937 rng(11);
     for (size_t n = 0; n <= 3000; n += n < 40 ? 1 : 97) {
         Table in = randomtable(rng, n, n % 3 == 0 ? 3 : 6000);
-        Table out = sorted(in);
         SCOPED_TRACE(n);
-        ASSERT_TRUE(ordered(out));
-        std::sort(in.begin(), in.end());
-        std::sort(out.begin(), out.end());
-        ASSERT_EQ(in, out);
+        ASSERT_TRUE(sortedfrom(in, sorted(in)));
     }
 }
 
@@ -77,13 +107,15 @@
 // fill the stack of pending ranges.
 TEST_F(QsortStackTest, LargestTablesNeverReportAFailure) {
     std::mt19937 rng(5);
-    Table shapes[] = {randomtable(rng, 65535, 6553), Table(65535, 0), Table(65535)};
-    for (size_t k = 0; k < 65535; ++k) shapes[2][k] = static_cast<uint16_t>(k < 32768 ? k : 65535 - k);
+    Table shapes[] = {randomtable(rng, 65535, 6553), Table(65535, 0), Table(65535), Table(65535),
+                      Table(65535)};
+    for (size_t k = 0; k < 65535; ++k) {
+        shapes[2][k] = static_cast<uint16_t>(k < 32768 ? k : 65535 - k);
+        shapes[3][k] = static_cast<uint16_t>(k);
+        shapes[4][k] = static_cast<uint16_t>(65534 - k);
+    }
     console();
-    for (Table& t : shapes) {
-        t = sorted(t);
-        EXPECT_TRUE(ordered(t));
-    }
+    for (const Table& t : shapes) EXPECT_TRUE(sortedfrom(t, sorted(t)));
     EXPECT_EQ(console(), "");
 }
 
